In the save and load overlay, a finished cup or league slot has the same info line as one still in its last round: the cup names the final and the league gives the last round number. The line should say the event is finished, so players can pick the right slot.

Both info lines describe progress by round alone. `cupInfoLine` appends the name from `kCupRoundNames` for `globalCupRound`, and `leagueInfoLine` ends with "ROUND " and `globalLeagueRound`. Neither round number moves on after the last match, because there is no later round to move to. A cup with the final still to play and a cup already won therefore read the same, and so do a league in its last round and a completed one. The slot reader probably accepts finished events on purpose, so such slots can appear in the overlay through `previewEventSlot`.

The slot already holds what tells the two states apart, so no stored field is needed. For a cup, I compare `globalMatchesPlayedInTheCup` with `globalTotalNumberOfCupMatches`. For a league, `globalMatchID` names the next match, so a finished league has an ID one past the count from `leagueMatchCount`. I could let the round go past the end instead, but that would change the saved data and probably fail the progress checks. "FINISHED" replaces the round rather than following it, because the last round says nothing more once the event is over, and the line stays short.

Take a cup slot with round 8 and a total of 15 matches. With 14 played, it ends in the name of the final, both now and afterwards. With 15 played, it ends in that same name today and will end in "FINISHED". A "single" league of 4 teams has 6 matches in 3 rounds. Match ID 6 gives "ROUND 3" before and after the change, while match ID 7 gives "ROUND 3" today and will give "FINISHED".

Both functions take any `EventSlot`, including one filled in by hand with its counters left at 0. A cup total of 0 or an unknown league format must therefore not count as finished, which is why both conditions require a positive match count. The empty ending for a cup round outside 1 to 8 remains for unfinished cups. Tests should pin down both sides of the boundary for each kind, a "double" league, and a slot with zero counters that still shows its round. Any existing test that expects a round in the line of a finished event would need a look, since that text changes deliberately.

@@ -561,17 +561,27 @@
     std::string line = std::to_string(s.numberOfTeams) + " TEAMS / GROUPS: " + (s.groupStage ? "ON" : "OFF") +
                        " / EXTRAS: " + (s.extras ? "ON" : "OFF") + " / " +
                        (s.pitchType == "grass" ? "OUTDOOR" : "INDOOR") + " / ";
+    // A finished cup stays on the round of its final, so the number of matches played has to tell
+    // it from a cup whose final is still to come. A slot whose total was never set is not finished.
+    const int total = s.globalTotalNumberOfCupMatches;
+    if (total > 0 && s.globalMatchesPlayedInTheCup == total) return line + "FINISHED";
     // A round outside 1 to 8 has no name, and the line then ends after the last slash.
     if (s.globalCupRound >= 1 && s.globalCupRound <= 8) line += kCupRoundNames[s.globalCupRound - 1];
     return line;
 }
 
+// Ends with the current round, or with "FINISHED" once the last match has been played.
 std::string leagueInfoLine(const EventSlot& s) {
+    // A finished league stays on its last round, but its match ID points one past its last match.
+    // An unknown format has no matches and is not finished.
+    const int matches = leagueMatchCount(s.numberOfTeams, s.globalRoundRobin);
+    const bool finished = matches > 0 && s.globalMatchID == matches + 1;
+    const std::string progress =
+        finished ? std::string("FINISHED") : "ROUND " + std::to_string(s.globalLeagueRound);
     return std::to_string(s.numberOfTeams) +
            " TEAMS / ROUND ROB.: " + (s.globalRoundRobin == "double" ? "DOUBLE" : "SINGLE") +
            " / EXTRAS: " + (s.extras ? "ON" : "OFF") + " / " +
-           (s.pitchType == "grass" ? "OUTDOOR" : "INDOOR") + " / ROUND " +
-           std::to_string(s.globalLeagueRound);
+           (s.pitchType == "grass" ? "OUTDOOR" : "INDOOR") + " / " + progress;
 }
 
 // Takes over the set-up alone: format, pitch, line-up and difficulties, plus round and round robin
